The scenario tests only press and release a control in one spot, so nothing here shows that a settings slider follows a pointer that is held and moved, which is how players commonly use it. Cover dragging the main menu's music slider: the value follows the held pointer, stays put once the pointer is released and moved on, and the final value reaches the music and the stored preference.

The fixture's `click` presses and releases a control at a single point, `fx` of the way across it, and its comment says that a slider takes the value there. That exercises the jump on press and nothing after it. If `UiSlider` ignored every pointer move, a `click` at 0.8 would still leave the music slider at 80, because the press alone puts it there. A player who grabs the slider and pulls it along its track takes a path that this kind of gesture does not reach.

I add a fixture helper that performs one pointer action at a fraction of a control's width and then runs one frame so that the action is delivered. `UiSystem::PointerAction` already names down, move and up, so I can reuse it instead of inventing another enum. Giving `click` a second fraction for the release point is the obvious alternative, but the test has to look at the slider while the pointer is still down, and also move the pointer after the release. Separate steps allow both and leave `click` and its callers alone.

The new case goes through the intro's play button instead of launching "1_mainMenu" directly. The music object that it reads is probably set up on that route, and I prefer to follow the player's path than depend on a shortcut. The slider is first asserted to be at 50, so the press at 0.2 has to change it visibly. With the press at 0.2 the expected value is about 20, the held move to 0.5 gives about 50, and the held move to 0.8 gives 80. With drag handling broken, the value would remain near 20 after the first move and the check for 50 would fail. The helper does not test whether another widget covers the track, but a press that landed elsewhere would leave the slider at 50 and fail the first check.

The release matters as much as the drag. After the pointer goes up at 0.8, the test moves it back to 0.2 without pressing, and the slider must stay at 80. A slider that kept following a released pointer would drop to about 20 there. `PointerHandler` documents a drag as a move of a pointer that is held down on the widget, so this expectation follows from the interface. The two intermediate positions get a tolerance of 1, since what matters is that the slider follows the pointer and not how it rounds.

Finally, the test checks that the dragged value has its effect: the volume of `BgPlayMusic` is 80 * 0.0015f, and `prefkeys::whatmusic` reads 80 once the panel is closed with Back. I run one more frame before reading the volume, because the panel probably applies it in a frame step.

@@ -95,6 +95,17 @@
     std::optional<UiRect> r = o ? UiSystem::get().screenRect(*o) : std::nullopt;
     EXPECT_TRUE(r.has_value()) << path << " is not on screen";
     return r.value_or(UiRect{});
+  }
+  // One step of a gesture, `fx` of the way across a control, and the frame
+  // that delivers it: what a press and release in one spot does not cover.
+  using Pointer = UiSystem::PointerAction;
+  void pointer(Pointer action, const std::string& path, float fx) {
+    const UiRect r = rectOf(path);
+    const float x = r.x + r.w * fx, y = r.y + r.h / 2;
+    if (action == Pointer::Down) UiSystem::get().pointerDown(0, x, y);
+    if (action == Pointer::Move) UiSystem::get().pointerMove(0, x, y);
+    if (action == Pointer::Up) UiSystem::get().pointerUp(0, x, y);
+    frames(1);
   }
   // Presses and releases a control where it is drawn, `fx` of the way
   // across it (a slider takes the value there).
@@ -231,6 +242,30 @@
   EXPECT_EQ(slider(kSettings + "SpeedSlider"), 1);
   EXPECT_TRUE(shown(kSettings + "Off"));
   EXPECT_TRUE(Engine::get().find("BgPlayMusic")->getComponent<AudioSource>()->mute);  // sound off mutes the music
+}
+
+TEST_F(GameLoop, TheMusicSliderFollowsAHeldPointerAndStaysWhereItIsReleased) {
+  launch();
+  frames(2);
+  click("/Ui/Play");
+  ASSERT_TRUE(waitScene("1_mainMenu", 5));
+  ASSERT_TRUE(runUntil(2, [] { return shown("/MainMenu/Ui/MenuPanel"); }));
+  click("/MainMenu/Ui/MenuPanel/Settings");
+  const std::string music = kSettings + "MusicSlider", track = music + "/Track";
+  ASSERT_EQ(slider(music), 50);
+  pointer(Pointer::Down, track, 0.2f);
+  EXPECT_NEAR(slider(music), 20, 1);
+  pointer(Pointer::Move, track, 0.5f);
+  EXPECT_NEAR(slider(music), 50, 1);
+  pointer(Pointer::Move, track, 0.8f);
+  EXPECT_EQ(slider(music), 80);
+  pointer(Pointer::Up, track, 0.8f);
+  pointer(Pointer::Move, track, 0.2f);  // nothing held: the slider stays
+  EXPECT_EQ(slider(music), 80);
+  frames(1);
+  EXPECT_FLOAT_EQ(Engine::get().find("BgPlayMusic")->getComponent<AudioSource>()->volume, 80 * 0.0015f);
+  click(kSettings + "Back");
+  EXPECT_FLOAT_EQ(prefkeys::whatmusic.read(), 80);
 }
 
 TEST_F(GameLoop, TheMenusFightersSparByThemselvesInTheMiddleOfTheRing) {
